When one of the Golden record checks fails, the output does not say where the record went wrong. The invoice, entry, account and due-date records are long fixed-width texts made largely of blanks. A mismatch leaves the reader to find the wrong column by hand, and a wrong width is reported as a bare number. A failed comparison of record text should give the first position that differs, both widths, and readable text from that point. A failed width check on an invoice, cash entry, due-date or tax-id-less account record should show the record. What the checks accept must stay as it is.

These checks compare fixed-width records, so what matters in a failure is a column: which position is wrong, and what stands there. The present lines use `EXPECT_EQ` on two `QString` values, which detects every difference but explains little. Googletest most likely has no printer for `QString` in this program, so it probably falls back to printing the string as a container of `QChar` elements, and it probably stops after a limited number of them. For a record of 102 characters, that output may not even reach the wrong column.

Two other kinds of check say even less. In the invoice loop, `EXPECT_TRUE(r.endsWith(...))` can only report that the value was false, without saying which character of the supposedly blank tail is not blank. The width checks, such as the one on `r.size()` against `c.longitud`, report two numbers and leave out the record that has the wrong width. `SCOPED_TRACE(c.longitud)` adds only a number, which the reader must match to a number of bases.

I want one comparison function that knows how to explain a difference between two texts, and I want the record checks to go through it. Googletest supports this directly: a function that receives the two expression texts and the two values, returns a `testing::AssertionResult`, and is called through `EXPECT_PRED_FORMAT2`. `MismoTexto` first tests `obtenido == esperado`, the same equality that `EXPECT_EQ` uses, so it accepts and refuses exactly the same pairs. It looks for a position only after the two texts are known to differ.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. I decide against it for two reasons. It would have to live in the global namespace to be found for a Qt type, and if other test sources in the same program lacked it or defined their own, the printing could become inconsistent between them. It would also print two long records without pointing at the column, and the column is the part that costs time.

Take the entry record `debe`, whose debit amount starts at position 62. Suppose the builder writes "121,01" instead of "121,00". With the present lines the check fails and shows the two values in whatever form googletest gives them, with no position. With the new lines the message says that `debe` differs at position 67, with width 102 and expected 102. It then quotes both texts from there on, one starting with "1" and the other with "0", each followed by the blanks and the counterpart 7000000.

The blank tail of the invoice needs a little care, because I replace `endsWith` with a comparison of `r.right(vacio)` against `vacio` blanks. The two are equally strict. With three bases `vacio` is 0 and both sides are empty, so the check passes as before. If the record were shorter than the tail, `right` would return the whole record, the widths would differ and the check would still fail. With one base the tail is 132 blanks. If its last character were a "0", the present check would only report false, while the new one names position 131 and quotes "0" against a blank.

The search for the position must also stop safely when one text is a prefix of the other. The loop checks `pos` against both sizes before it reads a character, so a truncated record gives a position equal to its own width. The text quoted for it from there on is then empty, and the widths in the same message explain why. The quotes around both texts matter here, because trailing blanks are part of the layout and would otherwise be invisible at the end of a line.

Some checks look at a piece of a record, such as `r.mid(132, 64)` or `caja.mid(42, 48)`. For those the position counts from the start of the piece. The message begins with the obtained expression, so the reader can see the offset and add it, and the comment on `MismoTexto` states the convention. I leave the expected expression out of the message, because `QStringLiteral` is a macro and its stringified form can be long and useless. The expected text itself is quoted anyway.

For the width checks, streaming the record after the assertion is enough. I quote `r`, `caja` and `vto` in this way. The account record without a tax id is currently built inside the assertion and discarded, so I give it a name, `sinNif`, in order to show it. The width of `debe` needs nothing more, since the full comparison that follows already reports both widths. The trace in the invoice loop now gives the number of bases along with the expected width.

All expected texts, widths and offsets remain as they are, so the tests should pass exactly when they pass today. The text conversion uses `toStdString`, which yields UTF-8, so the "º" in the due-date text does not depend on the process locale. I do not add a test for the wording of the failure message, since it is only a reading aid. What must be pinned down is the set of records, and the same comparisons still do that.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares a record, or a piece of one, with the text expected of it. A failure names both widths
+// and the first position that differs, counted from 0 at the start of `obtenido`, and shows what
+// each text holds from there on, in quotes so that the blanks can be counted.
+testing::AssertionResult MismoTexto(const char* expresion, const char* /*expresionEsperada*/,
+                                    const QString& obtenido, const QString& esperado)
+{
+    if (obtenido == esperado)
+        return testing::AssertionSuccess();
+    int pos = 0;
+    while (pos < obtenido.size() && pos < esperado.size() && obtenido.at(pos) == esperado.at(pos))
+        ++pos;
+    return testing::AssertionFailure()
+           << expresion << " differs at position " << pos << ": width " << obtenido.size()
+           << ", expected " << esperado.size() << "\n     Got: \""
+           << obtenido.mid(pos).toStdString() << "\"\nExpected: \""
+           << esperado.mid(pos).toStdString() << '"';
+}
 
 LineaGolden linea()
 {
@@ -52,25 +70,27 @@
     const Caso casos[] = {{{base, reducido, base}, 324}, {{base, reducido}, 326}, {{base}, 328},
                           {{}, 330}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.longitud);
+        SCOPED_TRACE(testing::Message() << c.bases.size() << " bases, width " << c.longitud);
         const QString r = RegistroFacturaGolden(linea(), false, QStringLiteral("A12345678"), c.bases);
-        EXPECT_EQ(r.size(), c.longitud);
+        EXPECT_EQ(r.size(), c.longitud) << '"' << r.toStdString() << '"';
         // Each unused base slot of the three is 66 blanks at the end of the record.
-        EXPECT_TRUE(r.endsWith(QString(66 * (3 - static_cast<int>(c.bases.size())), QLatin1Char(' '))));
+        const int vacio = 66 * (3 - static_cast<int>(c.bases.size()));
+        EXPECT_PRED_FORMAT2(MismoTexto, r.right(vacio), QString(vacio, QLatin1Char(' ')));
     }
     const QString r = RegistroFacturaGolden(linea(), true, QStringLiteral("A12345678"),
                                             {base, reducido});
     // With the flag set, the second character becomes 'S'. The first 132 positions hold the fixed
     // invoice fields before the base slots.
-    EXPECT_EQ(r.left(132),
-              QStringLiteral("ES0001000503050320FV/45        4300001     CLIENTE DEMO"
-                             "                            A12345678       121,00        "
-                             "0000000000000000000"));
+    EXPECT_PRED_FORMAT2(MismoTexto, r.left(132),
+                        QStringLiteral("ES0001000503050320FV/45        4300001     CLIENTE DEMO"
+                                       "                            A12345678       121,00        "
+                                       "0000000000000000000"));
     // A rate is written as its digits without a comma: 21 as "21  " and 5.2 as "52  ".
-    EXPECT_EQ(r.mid(132, 64), QStringLiteral("100,00        21  21,00         52  5,20          "
-                                             "S17000000     "));
+    EXPECT_PRED_FORMAT2(MismoTexto, r.mid(132, 64),
+                        QStringLiteral("100,00        21  21,00         52  5,20          "
+                                       "S17000000     "));
     // The second slot starts at 196: 10.5% shows as "105 ".
-    EXPECT_EQ(r.mid(196, 18), QStringLiteral("50,00         105 "));
+    EXPECT_PRED_FORMAT2(MismoTexto, r.mid(196, 18), QStringLiteral("50,00         105 "));
 }
 
 TEST(GoldenRegistros, AsientoCuentaYVencimiento)
@@ -80,28 +100,33 @@
     // debit is at 62, then the credit, then the counterpart.
     const QString debe = RegistroAsientoGolden(l, false);
     EXPECT_EQ(debe.size(), 102);
-    EXPECT_EQ(debe, QStringLiteral("00010005034300001     Venta               FV/45               "
-                                   "121,00                      7000000     "));
+    EXPECT_PRED_FORMAT2(MismoTexto, debe,
+                        QStringLiteral("00010005034300001     Venta               FV/45               "
+                                       "121,00                      7000000     "));
     l.Haber = true;
     l.Importe = -1234.5;
     const QString caja = RegistroAsientoGolden(l, true);
-    EXPECT_EQ(caja.size(), 102);
+    EXPECT_EQ(caja.size(), 102) << '"' << caja.toStdString() << '"';
     // On the credit side the amount moves to position 76, leaving the debit blank. With the second
     // argument true, the extension field holds the document number instead.
-    EXPECT_EQ(caja.mid(42, 48), QStringLiteral("000045              ") + QString(14, QLatin1Char(' ')) +
-                                    QStringLiteral("-1234,50      "));
+    EXPECT_PRED_FORMAT2(MismoTexto, caja.mid(42, 48),
+                        QStringLiteral("000045              ") + QString(14, QLatin1Char(' ')) +
+                            QStringLiteral("-1234,50      "));
 
     const QString cuenta = RegistroCuentaGolden(l, QStringLiteral("A12345678"));
-    EXPECT_EQ(cuenta, QStringLiteral("4300001     CLIENTE DEMO                            S"
-                                     "A12345678     "));
+    EXPECT_PRED_FORMAT2(MismoTexto, cuenta,
+                        QStringLiteral("4300001     CLIENTE DEMO                            S"
+                                       "A12345678     "));
     // The account record keeps its 67 positions when the tax id is empty.
-    EXPECT_EQ(RegistroCuentaGolden(l, {}).size(), 67);
+    const QString sinNif = RegistroCuentaGolden(l, {});
+    EXPECT_EQ(sinNif.size(), 67) << '"' << sinNif.toStdString() << '"';
 
     const QString vto = RegistroVencimientoGolden(l, QDate(2020, 3, 5), 60.5);
-    EXPECT_EQ(vto.size(), 109);
-    EXPECT_EQ(vto.left(41), QStringLiteral("000100C4300001     050320200160,50       "));
+    EXPECT_EQ(vto.size(), 109) << '"' << vto.toStdString() << '"';
+    EXPECT_PRED_FORMAT2(MismoTexto, vto.left(41),
+                        QStringLiteral("000100C4300001     050320200160,50       "));
     // The due-date text is built from the line's document number.
-    EXPECT_EQ(vto.mid(59).trimmed(), QStringLiteral("Factura Nº.000045"));
+    EXPECT_PRED_FORMAT2(MismoTexto, vto.mid(59).trimmed(), QStringLiteral("Factura Nº.000045"));
 }
 
 } // namespace
